Intersecting regions does not treat its inputs the way the rest of the region code does. One negative position in the request discards the valid ones as well, so the new region ends up with no members. A member that has no sense entry is dropped, although the point test treats it as a condition. Two nonzero senses with different values, such as 1 and 2, are reported as a contradiction, although both mean the positive side. Intersection should skip positions outside the list and read senses as the point test does, storing them as 0 or 1. Otherwise the intersection covers the wrong points or is refused.

IntersectRegionsIn copies the requested positions, sorts them, and walks them in ascending order, leaving the loop at the first one for which AtPosition is false. The comment there justifies this with positions past the end of the list: once one of them is too large, all later ones are too. That argument does not hold for the other way a position can be outside the list. AtPosition also rejects negative numbers, and those sort to the front, so a negative position ends the scan before any valid region has been read.

The result is quietly wrong rather than refused. Take a list whose region 0 has Members {4} and Senses {1}, and request positions {-1, 0}. After sorting, -1 comes first, the loop breaks, the map is still empty, and a region without members goes in at the head with a return value of true. A region without members holds everywhere, so the user gets a shading of the whole plane instead of one side of item 4. The file's opening comment says that deleting and toggling skip positions outside the list, and intersecting should follow the same rule.

The second problem is how senses are read. The inner loop in IntersectRegionsIn runs only while i is below both Members.size() and Senses.size(), so a member without a sense entry is left out of the intersection. The RegionProgram constructor takes the opposite view: its comment says that such a member holds where its function is not positive, and it gives the member a false flag. One record therefore means two conditions to the point test but only one to the intersection.

With Members {4, 7} and Senses {1}, the point test requires item 4 on its positive side and item 7 on its non-positive side. Intersecting that region with itself gives Members {4} and Senses {1} today, which is a larger set than the region it came from. An intersection must never be larger than any region that goes into it, so the missing entry has to become an explicit 0. The same request should give Members {4, 7} and Senses {1, 0}.

The third mismatch is in the contradiction check. The map stores the raw byte from Senses and compares bytes, while the constructor only asks whether the byte is nonzero. If one region holds item 4 with sense 2 and another holds it with sense 1, both select the positive side in a point test, yet at->second differs from g.Senses[i] and the function returns false. AddRegionTo writes only 0 or 1, so other values probably come from records filled elsewhere, such as loaded documents. I have not confirmed that any such record exists, but the two readings should agree regardless.

All three problems come down to the intersection having its own interpretation of data that another part of the code already interprets. I therefore want the meaning of a sense entry written once. A small function, PositiveSide, answers whether member i selects the positive side: true for any nonzero entry, false for a zero or missing one. The constructor calls it with its senses vector and keeps exactly the condition it has now, so the flags it gives its members are unchanged. The comment about missing entries moves to that function, where it covers both users.

Collecting the conditions of one region becomes MergeMembers, which adds each member to a map from item to side and returns false when an item is already there with the opposite side. It goes over every entry of Members, and surplus entries in Senses are still ignored because nothing asks for them. AddMember writes an item and its side into the two vectors together, so a region built here always has a sense for each member. AddRegionTo and the end of IntersectRegionsIn both use it, which also means that a copied sense of 2 is stored as 1.

For the positions, I considered keeping the sort and only changing break to continue. The sort existed so that the scan could stop early, and without the early stop it serves no purpose. The map orders items by itself, and whether some item appears with both sides does not depend on the order in which the regions are visited. Walking the positions as given and skipping those that AtPosition rejects is shorter and gives the same members. A position listed twice still merges a region with itself, which adds nothing new.

Another option is to normalise Senses when a region enters the list, or to refuse records whose vectors differ in length. That would put the repair in code that fills RegionRecord elsewhere, and the intersection would still depend on every such place getting it right. Reading the entries consistently at the point of use needs no cooperation from anyone else. It also leaves the source regions as they are, since only the new region gets cleaned values.

Some behaviour has to stay. A request with no position in the list, whether empty or made up only of outside positions, still inserts a region without members and returns true. That may look odd, but the present comment documents it for the empty case, and refusing it would be a separate decision. The return on a contradiction still happens before the insert, so the list is untouched then. The map may be partly filled at that moment, but it is local and is discarded.

One consequence deserves attention: some intersections that succeed today will be refused. If one region has item 7 without a sense entry and another has item 7 with sense 1, the present loop drops the first condition and succeeds. Under the common reading the two conditions exclude each other, so false is the right answer. The caller in the shading code already returns false when the intersection does, so this outcome needs no new handling there.

Tests should pin down each of these cases with small lists. Positions {-1, 0} must give the members of region 0, and a position past the end must still be ignored. Members {4, 7} with Senses {1} must produce Senses {1, 0}. Senses 2 and 1 for the same item must merge into a single member with sense 1, while senses 2 and 0 must return false and leave the list size unchanged. A check that unsorted and repeated positions yield ascending items would guard the removal of the sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of shading regions whose head is position 0. Adding and intersecting insert at the
- * head, so every existing region's position grows by one; deleting and toggling act on given
- * positions and skip those outside the list. Each region's members compile once into evaluation
- * programs for point tests, and a list position maps to one of nine dot-pattern cells.
+ * head, so every existing region's position grows by one; intersecting, deleting and toggling act
+ * on given positions and skip those outside the list. Each region's members compile once into
+ * evaluation programs for point tests, and a list position maps to one of nine dot-pattern cells.
+ * Intersections and point tests read the sense of a member alike (PositiveSide).
  */
 #include "analysis/core/regions.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every new region starts shown, with a width-1 pen and no members; callers then fill Members and
-// Senses in parallel.
+// Every new region starts shown, with a width-1 pen and no members; AddMember then fills Members
+// and Senses in parallel.
 RegionRecord NewRegion(std::int16_t colour) {
     RegionRecord g;
     g.Shown = 1;
@@ -22,39 +23,50 @@
     return g;
 }
 
+void AddMember(RegionRecord& g, int item, bool positive) {
+    g.Members.push_back(std::int16_t(item));
+    g.Senses.push_back(positive ? 1 : 0);
+}
+
 bool AtPosition(const RegionList& regions, int position) { return position >= 0 && position < int(regions.size()); }
+
+// Whether member i selects the points where its function is positive: any nonzero sense does. A
+// member without a sense entry holds where its function is not positive.
+bool PositiveSide(const std::vector<std::uint8_t>& senses, std::size_t i) {
+    return i < senses.size() && senses[i] != 0;
+}
+
+// Adds the member conditions of `g` to `sides` (item -> whether its positive side is selected),
+// one per item. False when an item is already there with the opposite side.
+bool MergeMembers(std::map<int, bool>& sides, const RegionRecord& g) {
+    for (std::size_t i = 0; i < g.Members.size(); ++i) {
+        const bool positive = PositiveSide(g.Senses, i);
+        const auto [at, added] = sides.emplace(g.Members[i], positive);
+        if (!added && at->second != positive) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void AddRegionTo(RegionList& regions, int item, int sense, std::int16_t colour) {
     RegionRecord g = NewRegion(colour);
-    g.Members.push_back(std::int16_t(item));
-    g.Senses.push_back(sense ? 1 : 0);
+    AddMember(g, item, sense != 0);
     regions.insert(regions.begin(), std::move(g));
 }
 
 bool IntersectRegionsIn(RegionList& regions, const std::vector<int>& positions, std::int16_t colour) {
-    std::vector<int> sorted = positions;
-    std::sort(sorted.begin(), sorted.end());
-    std::map<int, std::uint8_t> senses;  // item -> sense, ascending items
-    // Positions are sorted, so the first one past the end of the list ends the scan. A duplicate
-    // position revisits a region, which agrees with itself. The map keeps one sense per item, so
-    // shared members merge; an empty `positions` still inserts a region without members.
-    for (int position : sorted) {
-        if (!AtPosition(regions, position)) break;
-        const RegionRecord& g = regions[std::size_t(position)];
-        for (std::size_t i = 0; i < g.Members.size() && i < g.Senses.size(); ++i) {
-            const auto [at, added] = senses.emplace(g.Members[i], g.Senses[i]);
-            // Returning here, before the insert, leaves the list untouched, e.g. item 4 with sense
-            // 1 in one region and 0 in another.
-            if (!added && at->second != g.Senses[i]) return false;
-        }
+    std::map<int, bool> sides;  // item -> positive side selected, ascending items
+    // The order of the positions does not matter, and a duplicate merges a region with itself.
+    // Without any position in the list, a region without members is still inserted.
+    for (int position : positions) {
+        if (!AtPosition(regions, position)) continue;
+        // Returning here, before the insert, leaves the list untouched, e.g. item 4 with sense
+        // 1 in one region and 0 in another.
+        if (!MergeMembers(sides, regions[std::size_t(position)])) return false;
     }
     RegionRecord all = NewRegion(colour);
-    for (const auto& [item, sense] : senses) {
-        all.Members.push_back(std::int16_t(item));
-        all.Senses.push_back(sense);
-    }
+    for (const auto& [item, positive] : sides) AddMember(all, item, positive);
     regions.insert(regions.begin(), std::move(all));
     return true;
 }
@@ -90,8 +102,7 @@
     : dimension_(dimension) {
     members_.reserve(trees.size());
     for (std::size_t i = 0; i < trees.size(); ++i) {
-        // A member without a sense entry holds where its function is not positive.
-        members_.push_back({EvalProgram(), i < senses.size() && senses[i] != 0});
+        members_.push_back({EvalProgram(), PositiveSide(senses, i)});
         members_.back().program.Build(trees[i]);
     }
 }
